The load benchmark reports its decode and append steps as means over all iterations. When one load takes much longer than the rest, the means rise a little, and nothing in the output says which iteration it was or where its time went.

Please have the load case also report its slowest load by itself: which iteration it was, its wall-clock and processor time, its decode and append times, the floor's time in the same iteration, and how far it lies above the case's median load. The present counters, the iteration time and the shared samples must stay as they are.

The load case collects its step times in `stepTimes`, one vector per step, and turns them into `decode_ms` and `append_ms` with `mean`. The load and floor times go into `load.program` and `load.floor`. These are separate sequences, and the summary at the end reduces the step sequences independently. A mean says how a step does on the whole, but it drops the link between times that belong to the same iteration.

That link matters when one load is slow. Suppose a case runs five iterations with loads of 40, 41, 39, 90 and 40 ms, decode times of 25, 25, 24, 70 and 26 ms, and append times of 14, 15, 14, 19 and 13 ms. The present lines give `decode_ms` as 34 and `append_ms` as 15. A reader sees a decode step that looks slower than it was in four iterations out of five, and cannot tell that a single iteration caused it.

With the new counters the same run also gives `slowest_iteration` 4, `slowest_load_ms` 90, `slowest_decode_ms` 70 and `slowest_append_ms` 19. The case's median load is 40 ms, so `slowest_over_median` is 2.25. The reader now knows that the fourth load was the outlier and that reading and decoding took most of it, while `decode_ms` and `append_ms` still read 34 and 15.

Knowing the step is only half of the answer, because a slow load may come from the program or from the machine. Two more values of the same iteration help here. The processor time, `loadCpu`, is not inflated by other processes or by waits for the disk, so a processor time far below the wall-clock time points to waiting. The floor reads the same file in the same iteration, so a floor that is also slow suggests that the whole machine was busy. Both values exist already when the samples are stored, so reporting them needs no extra measurement.

One alternative is to add the maximum of each vector next to its mean. That is less code, but the largest decode time and the largest append time may come from different iterations, and together they would describe a load that never happened. Another is to replace the means with medians, which would change what `decode_ms` and `append_ms` have meant so far and would hide the outlier altogether. I prefer to keep the times of one iteration together in a small struct, `LoadRound`, and to choose the iteration by its load time, because that is the time the load case is about.

I do not need to keep a `LoadRound` for every iteration. An `std::optional<LoadRound>` that is replaced whenever `loadMs` is larger holds all that the summary needs. The comparison is strict, so of two equally slow loads the earlier one stays. The optional also makes the first iteration simple, since an empty one always takes the current values and no artificial starting value is needed.

The iteration number has to belong to this case. `load` is shared between cases, and its vectors can already hold values when the case starts, which is why `from` exists. Once the current load has been pushed, `load.program.size() - from` is the number of loads this case has stored, so it is 1 for the first iteration. The median must respect the same boundary, so I take it over `tail(load.program, from)`, which returns the values from that index on. Using the whole vector would compare the slowest load with values of an earlier run.

With a single iteration, that iteration is the slowest one, its number is 1 and the ratio to the median is 1. That is trivial but correct. If the case is skipped before any iteration has stored its times, the optional is empty and none of the new counters is set, so no zeros appear that could be mistaken for measurements. If it is skipped later, the counters describe only the iterations that were complete.

The bookkeeping must not influence what it reports. It runs where the samples are stored, when `loadMs`, `loadCpu` and `floorMs` are already fixed values, so it adds nothing to them. Nothing new goes into the shared samples either, so the table at the end should be built from the same values as before. The signature of `loadCase` stays too, and the benchmark program goes on calling it with a state and a count. Someone who reads the results will notice seven more counters, all starting with `slowest_`, so they should sort next to each other if the output is ordered by name.

The file's opening comment lists what goes into the counters, so it should mention the slowest load as well. Exact times cannot be pinned down in a test, but some relations can. `slowest_iteration` must lie between 1 and the number of iterations, and `slowest_over_median` must not be below 1. A run with one iteration should give `slowest_decode_ms` equal to `decode_ms` and `slowest_append_ms` equal to `append_ms`. Running the same size twice in one process would check that the number starts at 1 again for the second run.

@@ -3,7 +3,8 @@
  * shown until painted, then the plain C++ floor reads the same file for comparison, and the window
  * is dropped before the next round. Only the fill time is given to the benchmark as the iteration
  * time; the show time, the floor time and the two step times go into the shared samples and the
- * counters.
+ * counters. The slowest load of the case is reported once more by itself, with the times of its own
+ * iteration side by side: the means do not show what made a single load slow.
  */
 #include "Cases.h"
 
@@ -17,9 +18,37 @@
 #include "store/Entry.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kestrune::bench {
+
+namespace {
+
+// The times of one iteration, in ms, kept together so that they can be read
+// against each other.
+struct LoadRound {
+    std::size_t number = 0; // 1 for the first iteration of the case
+    double loadMs = 0;
+    double loadCpu = 0; // processor time: far below loadMs when the load had to wait
+    double decodeMs = 0;
+    double appendMs = 0;
+    double floorMs = 0; // slow as well when the whole machine was busy
+};
+
+// The counters of the iteration with the slowest load. `medianMs` is the
+// median load of the same case.
+void setSlowestCounters(benchmark::State& state, const LoadRound& slowest, double medianMs) {
+    state.counters["slowest_iteration"] = double(slowest.number);
+    state.counters["slowest_load_ms"] = slowest.loadMs;
+    state.counters["slowest_load_cpu_ms"] = slowest.loadCpu;
+    state.counters["slowest_decode_ms"] = slowest.decodeMs;
+    state.counters["slowest_append_ms"] = slowest.appendMs;
+    state.counters["slowest_floor_ms"] = slowest.floorMs;
+    state.counters["slowest_over_median"] = slowest.loadMs / medianMs;
+}
+
+} // namespace
 
 // The load as LoadData does it, beside the floor's, and the first show of
 // the window that holds it.
@@ -32,6 +61,8 @@
     const std::size_t from = load.program.size();
     std::vector<double> showTimes;
     std::array<std::vector<double>, 2> stepTimes;
+    // Empty until an iteration has stored its times.
+    std::optional<LoadRound> slowest;
     for (auto _ : state) {
         ui::Form1* form = openMainWindow(vault);
 
@@ -80,6 +111,18 @@
         load.floor.push_back(floorMs);
         show.program.push_back(showMs);
         showTimes.push_back(showMs);
+        // Of two equally slow loads the earlier one is kept.
+        if (!slowest || loadMs > slowest->loadMs) {
+            LoadRound round;
+            // This load is in load.program already, so the count is its number within the case.
+            round.number = load.program.size() - from;
+            round.loadMs = loadMs;
+            round.loadCpu = loadCpu;
+            round.decodeMs = steps[0];
+            round.appendMs = steps[1];
+            round.floorMs = floorMs;
+            slowest = round;
+        }
         for (std::size_t i = 0; i < steps.size(); ++i) {
             stepTimes[i].push_back(steps[i]);
         }
@@ -94,6 +137,10 @@
     state.counters["decode_ms"] = mean(stepTimes[0]);
     state.counters["append_ms"] = mean(stepTimes[1]);
     state.counters["file_MB"] = double(vault.fileSize) / 1e6;
+    // A case skipped before its first whole iteration has no slowest load.
+    if (slowest) {
+        setSlowestCounters(state, *slowest, median(tail(load.program, from)));
+    }
 }
 
 } // namespace kestrune::bench
